The clock tests read only some of the clocks after most events. A frame stopped by time scale 0 is never checked against the fixed or level clock, and a finished pair of fixed steps is checked against the game clock alone, so time landing on the wrong clock could go unnoticed. Please make these checks cover the game, unscaled, real, fixed and level clocks together. Also cover fixed steps and level time under a time scale other than 1, an infinite frame following a good one, and the reset that test isolation depends on. Existing checks must stay at least as strict.

The engine keeps several clocks that move by different rules, and the mistakes worth catching are those where time lands on the wrong one. The present checks mostly read the clock a test is about. After the stopped frame, the lines read game time at 1.0 and unscaled and real time at 1.25, but they do not read the fixed or level clock. At the end of the fixed-step test, only the frame delta and the game clock are read.

I therefore want one check that takes the expected seconds for all five clocks and compares them together. I put it in the fixture as `ExpectClocks`, with a small aggregate `Clocks` for the expected values. Writing five separate expectations at each point would also work, but it is long enough that the next person would leave some out again, which is how the gaps arise. With an aggregate, a call fits on one line and shows the whole state.

A shared helper has one drawback: a failure inside it points at the helper's own line and not at the test's. I pass a short description of the moment and give it to `SCOPED_TRACE`, so the failure message says which call went wrong. The helper is a static member of the fixture, because it needs nothing from the test object and the clock is static anyway.

Precision needs care. The existing game, unscaled and real checks use a tolerance of 1e-12 on doubles, and the helper keeps that tolerance, so replacing those lines loosens nothing. The fixed clock also has a double accessor and gets the same tolerance. `timeSinceLevelLoad` returns only a float, and a value such as 0.1 cannot match a double to 1e-12 after that conversion, so the level clock gets 1e-6.

The stopped frame shows the gain. Today a level clock that kept running through the pause would read 1.25 there, and the three present checks would still pass. The new call expects 1.0 game, 1.25 unscaled, 1.25 real, 0.0 fixed and 1.0 level, so that mistake fails. For the long frames I expect the accumulated game total, which is 0.3333 from the first frame plus 0.5 from the second. The unscaled and real clocks take the full 10 seconds. This checks that the cap limits what is added to game time as well as what `deltaTime` reports.

For fixed steps, the last check becomes 0.05 on the game, unscaled, real and level clocks and 0.04 on the fixed clock. That states in code what the comment above it only says in words. I also add a case at time scale 2, because at scale 1 a step that wrongly applied the scale would look correct. A raw frame of 0.05 gives a game delta of 0.1, while `deltaTime` inside the step has to be 0.02. The header says that `deltaTime` is `fixedDeltaTime` inside a fixed step. The fixed clock should probably advance by that same amount, which agrees with the 0.02 and 0.04 that the existing steps imply.

Inside that step, the level clock reads 0.02 as well. This may look odd, but the header computes it as `timeAsDouble` minus the load time, and `timeAsDouble` reports the fixed clock during a step. When the step ends, both the game and level clocks go back to 0.1, while the fixed clock stays at 0.02. I check the state inside and after the step, so both halves of that switch are pinned.

The level-load test advances by 0.2 and expects 0.2 on the level clock, which cannot tell scaled time from unscaled time. The new case runs at scale 0.5, so a 0.2 second frame adds 0.1 to the level clock. It then sets the scale to 0 and runs another 0.2 second frame, after which the level clock still reads 0.1 while the unscaled clock has reached 0.6. A level clock fed from raw time would read 0.2 and then 0.4, and both checks would fail.

The bad-frame checks read clocks that are still at zero, so they do not show what happens to a delta left over from an earlier good frame. I add a good 0.1 second frame followed by an infinite one. The scale there is 0.5, so the game clock must read 0.05 and the unscaled clock 0.1, and both deltas must be exactly zero. This also proves that the earlier NaN frame has not spoiled the totals, since a NaN in any sum would fail the comparison. I leave the exact comparisons against 0.0 in place.

Finally, the fixture calls `Reset` before and after each test, so isolation depends on it, and it deserves a direct check. The new test changes the scale and the cap, runs a frame, restarts level time and opens a fixed step without closing it, then resets. `deltaTime` reading 0 shows that the step was closed, because an open one would report 0.02. A level-load time that survived would make the level clock read -1, because the 0.5 second frame at scale 2 brings game time to 1.0 before the restart.

The expected values follow from the header's documented rules and the existing checks. I avoid a NaN maximum delta: the header says that values that are not positive are ignored, but how the implementation compares NaN still has to be checked. No engine code needs to change, and `INFINITY` is already covered by the `<cmath>` include.

@@ -18,6 +18,22 @@
 protected:
     void SetUp() override { Time::Internal::Reset(); }
     void TearDown() override { Time::Internal::Reset(); }
+
+    // Seconds expected on each clock.
+    struct Clocks {
+        double game, unscaled, real, fixed, level;
+    };
+
+    // Compares all five clocks, so that time landing on the wrong one fails the test.
+    static void ExpectClocks(const char* when, const Clocks& expected) {
+        SCOPED_TRACE(when);
+        EXPECT_NEAR(Time::timeAsDouble(), expected.game, 1e-12);
+        EXPECT_NEAR(Time::unscaledTimeAsDouble(), expected.unscaled, 1e-12);
+        EXPECT_NEAR(Time::realtimeSinceStartupAsDouble(), expected.real, 1e-12);
+        EXPECT_NEAR(Time::fixedTimeAsDouble(), expected.fixed, 1e-12);
+        // Level time is a float, hence the wider tolerance.
+        EXPECT_NEAR(Time::timeSinceLevelLoad(), expected.level, 1e-6);
+    }
 };
 
 TEST_F(TimeTest, FramesAdvanceScaledAndUnscaledTime) {
@@ -34,9 +50,7 @@
     Time::Internal::BeginFrame(0.25);
     EXPECT_EQ(Time::deltaTime(), 0.0f);
     EXPECT_FLOAT_EQ(Time::unscaledDeltaTime(), 0.25f);
-    EXPECT_NEAR(Time::timeAsDouble(), 1.0, 1e-12);
-    EXPECT_NEAR(Time::unscaledTimeAsDouble(), 1.25, 1e-12);
-    EXPECT_NEAR(Time::realtimeSinceStartupAsDouble(), 1.25, 1e-12);
+    ExpectClocks("after the stopped frame", {1.0, 1.25, 1.25, 0.0, 1.0});
 
     // Scale 2 turns the 0.1 s frame into 0.2 s of game time, added to the 1.0 s kept through the
     // stopped frame: 1.2.
@@ -58,6 +72,8 @@
     Time::SetTimeScale(0.5f);
     Time::Internal::BeginFrame(5.0);
     EXPECT_FLOAT_EQ(Time::deltaTime(), 0.5f);
+    // Game time holds 0.3333 from the first frame and 0.5 from this one.
+    ExpectClocks("after two capped frames", {0.8333, 10.0, 10.0, 0.0, 0.8333});
     Time::Internal::SetMaximumDeltaTime(-1);  // ignored
     EXPECT_FLOAT_EQ(Time::maximumDeltaTime(), 1.0f);
 }
@@ -74,7 +90,19 @@
     // Outside a step the readings return to the frame's own 0.05 s, although the two steps brought
     // the fixed clock only to 0.04.
     EXPECT_FLOAT_EQ(Time::deltaTime(), 0.05f);
-    EXPECT_NEAR(Time::timeAsDouble(), 0.05, 1e-12);
+    ExpectClocks("after two fixed steps", {0.05, 0.05, 0.05, 0.04, 0.05});
+}
+
+TEST_F(TimeTest, FixedStepsIgnoreTheTimeScale) {
+    Time::SetTimeScale(2);
+    Time::Internal::BeginFrame(0.05);
+    Time::Internal::BeginFixedStep();
+    EXPECT_FLOAT_EQ(Time::deltaTime(), 0.02f);
+    // Game and level time follow the fixed clock until the step ends.
+    ExpectClocks("inside the step", {0.02, 0.05, 0.05, 0.02, 0.02});
+    Time::Internal::EndFixedStep();
+    EXPECT_FLOAT_EQ(Time::deltaTime(), 0.1f);
+    ExpectClocks("after the step", {0.1, 0.05, 0.05, 0.02, 0.1});
 }
 
 TEST_F(TimeTest, LevelTimeRestartsOnSceneLoad) {
@@ -85,6 +113,17 @@
     EXPECT_FLOAT_EQ(Time::timeSinceLevelLoad(), 0.2f);
     EXPECT_FLOAT_EQ(Time::time(), 0.5f);
     EXPECT_EQ(Time::frameCount(), 2);
+}
+
+TEST_F(TimeTest, LevelTimeFollowsTheTimeScale) {
+    Time::SetTimeScale(0.5f);
+    Time::Internal::BeginFrame(0.2);
+    Time::Internal::ResetLevelTime();
+    Time::Internal::BeginFrame(0.2);
+    ExpectClocks("after a half-speed frame", {0.2, 0.4, 0.4, 0.0, 0.1});
+    Time::SetTimeScale(0);
+    Time::Internal::BeginFrame(0.2);
+    ExpectClocks("after a stopped frame", {0.2, 0.6, 0.6, 0.0, 0.1});
 }
 
 TEST_F(TimeTest, BadInputIsRejected) {
@@ -99,4 +138,26 @@
     EXPECT_EQ(Time::frameCount(), 2);
     EXPECT_EQ(Time::unscaledTimeAsDouble(), 0.0);
     EXPECT_EQ(Time::timeAsDouble(), 0.0);
+    // At scale 0.5 the good frame adds 0.05 s of game time. The infinite one adds nothing and reports
+    // zero deltas, not those of the good frame.
+    Time::Internal::BeginFrame(0.1);
+    Time::Internal::BeginFrame(INFINITY);
+    EXPECT_EQ(Time::deltaTime(), 0.0f);
+    EXPECT_EQ(Time::unscaledDeltaTime(), 0.0f);
+    ExpectClocks("after a good and an infinite frame", {0.05, 0.1, 0.1, 0.0, 0.05});
 }
+
+TEST_F(TimeTest, ResetReturnsToStartUp) {
+    Time::SetTimeScale(2);
+    Time::Internal::SetMaximumDeltaTime(1.0);
+    Time::Internal::BeginFrame(0.5);
+    Time::Internal::ResetLevelTime();
+    Time::Internal::BeginFixedStep();  // left open: Reset has to close it
+    Time::Internal::Reset();
+    EXPECT_EQ(Time::frameCount(), 0);
+    EXPECT_EQ(Time::timeScale(), 1.0f);
+    EXPECT_FLOAT_EQ(Time::maximumDeltaTime(), 0.3333f);
+    EXPECT_EQ(Time::deltaTime(), 0.0f);
+    EXPECT_EQ(Time::unscaledDeltaTime(), 0.0f);
+    ExpectClocks("after the reset", {0.0, 0.0, 0.0, 0.0, 0.0});
+}
